The data-driven picture tests in this test class are harder to read and extend than they should be. What happens to a picture file between naming it and first drawing it is spread over three booleans, although each row sets at most one. One test builds its single-colour pictures by hand while the file already has a helper for that. The "no picture" size is written one way in the rows and translated in each size comparison that uses it. Please simplify this so that a row states its case and expected size directly. Row names and checks must stay as they are.

The test `pictureFileReadWhenNeeded` describes its cases with three boolean columns, `replaceFile`, `removeFile` and `setPictureAfter`. Its four rows are all false, or have exactly one true. So the table has four states, but its columns can express eight combinations. A row such as `false << true << false` says nothing until the reader has counted positions against the `addColumn` calls above it.

The body has the matching problem. It fetches the three flags and runs three independent `if` statements. Nothing there says that the cases exclude each other, and a combined row would compile and run: with both `replaceFile` and `removeFile` true, the test writes the second picture and then deletes it. No row wants that, so the structure offers freedom that only invites mistakes.

The second weakness is the expected size. The rows with no picture hold a default `QSize()`, which is -1 by -1 and invalid, whereas the code under test is expected to give 0 by 0 in that case. Each size comparison therefore carries `expected.isValid() ? expected : QSize(0, 0)`. That translation stands four times across the two tests, and a new comparison that forgets it fails in the no-picture rows for a reason unrelated to the program.

The third is the construction of pictures. `filled` makes a `QImage` of a given size and colour in `Format_RGB32`, but it is defined below `pictureFileReadWhenNeeded`, so that test cannot call it. The test declares `first`, `second` and a pixmap `p`, and fills each by hand. The first two are precisely what `filled` returns, down to the image format.

For the cases I want one column holding an enumeration, `Meanwhile`, with the values `Nothing`, `FileReplaced`, `FileRemoved` and `PictureSet`. A row then reads as a sentence, and a combination that no test means can no longer be written. A column of callables would also remove the flags, but it would put test steps into the table, and the `QVERIFY` around `save` and `QFile::remove` would need another way to stop the test, because that macro returns from the function it stands in.

The type of a test data column has to be known to Qt's meta-type system. I declare the enumeration in `TestStartup` and mark it with `Q_ENUM`, which takes care of that because the class already has `Q_OBJECT`. It goes into a public section ahead of the private slots, which leaves the slots themselves private. Plain strings would avoid the declaration, but a misspelt string would silently behave as if nothing had happened to the file, while a misspelt enumerator does not compile.

In the body, a `switch` over `meanwhile` replaces the three `if` statements. I spell out the `Nothing` case and leave out a `default`, so that a compiler with the usual switch warning can point at a value added later and not handled. Each branch keeps its own check: saving the replacement is still verified, and so is removing the file. The switch stands where the conditions stood, after `img->hide()` and before `form.show()`, because the order is the point of this test.

For the missing picture I introduce the constant `kNoPicture`, which is `QSize(0, 0)`, and put it straight into the rows. The comparisons then become plain `QCOMPARE` calls against `expected`. Keeping `QSize()` in the rows and hiding the conversion in a helper would also remove the repetition, but the table would still hold a value that the picture never has.

This has one trap. In `pictureReadAsNamedOrAsItIs`, `loaded` is compared with `expected.isValid()`, and `QSize(0, 0)` is a valid size in Qt, since validity only asks that both dimensions be at least zero. If that comparison stayed as it is, the damaged and missing rows would suddenly expect `loadFromFile` to succeed. It has to become `expected != kNoPicture`, which is false for those two rows and true for the 30 by 20 ones, just as before.

Take the row "missing file: no picture". Today it passes false, true, false and an invalid size; the file is removed, and both size comparisons turn the -1 by -1 into 0 by 0 before comparing. With the new columns it passes `Meanwhile::FileRemoved` and `kNoPicture`; the file is removed in the same place, and `Picture().size()` and `pictureRect().size()` are compared with 0 by 0 directly. `PictureFile()` is still expected to be `path`, as `meanwhile` is not `PictureSet`.

The row "picture set afterwards wins" shows the other branch. Today `p` is a 5 by 5 pixmap filled green and handed to `setPicture`. The new branch makes the same 5 by 5 green picture with `filled` and converts it with `QPixmap::fromImage`. The expected size stays 5 by 5, and `PictureFile()` is still expected to be an empty string. The pixmap's internal pixel format may differ from the hand-made one, but this test compares only sizes and the file name, so that does not matter.

For `filled` to be usable in the earlier test, it has to be defined before it. I move it, with its anonymous namespace, above the class and place `kNoPicture` beside it, so the shared pieces stand together ahead of the tests that need them. Its body does not change, which means that the tests already calling it get the same pictures as today. A forward declaration would work too, but it would leave a second signature to maintain for no gain.

I leave the `format` column of the second test alone. Its "damaged file" row uses an empty format to mean garbage bytes, and its "missing file" row uses an empty name, so that table has conventions of its own. They affect how the file is written rather than what is expected, and reworking them would mean encoding pictures in another way. Only the expected sizes of these two rows change, and the row names stay the same, so running a single row by name still works.

No new case is needed, as the existing rows already pin down what matters. The two no-picture rows of the second test guard the `loaded` comparison against the validity trap, since both would fail there if `isValid()` survived. The four rows of the first test cover each enumerator once. The program itself is untouched, and every size, colour and file name reaches it as it does today.

@@ -12,8 +12,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The size of a picture that is not there, as a null image or pixmap gives it.
+constexpr QSize kNoPicture(0, 0);
+
+// A picture of one colour.
+QImage filled(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
+public:
+    // What happens between naming a picture's file and first showing the picture.
+    enum class Meanwhile { Nothing, FileReplaced, FileRemoved, PictureSet };
+    Q_ENUM(Meanwhile)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -100,61 +119,46 @@
 // A picture given as a file is the file as it is when the picture is first needed; a file
 // that cannot be read leaves no picture; a picture set afterwards wins over the file.
 void TestStartup::pictureFileReadWhenNeeded_data() {
-    QTest::addColumn<bool>("replaceFile");
-    QTest::addColumn<bool>("removeFile");
-    QTest::addColumn<bool>("setPictureAfter");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<QSize>("expected");
-    QTest::newRow("read as first drawn") << false << false << false << QSize(30, 20);
-    QTest::newRow("changed before first shown") << true << false << false << QSize(12, 8);
-    QTest::newRow("missing file: no picture") << false << true << false << QSize();
-    QTest::newRow("picture set afterwards wins") << false << false << true << QSize(5, 5);
+    QTest::newRow("read as first drawn") << Meanwhile::Nothing << QSize(30, 20);
+    QTest::newRow("changed before first shown") << Meanwhile::FileReplaced << QSize(12, 8);
+    QTest::newRow("missing file: no picture") << Meanwhile::FileRemoved << kNoPicture;
+    QTest::newRow("picture set afterwards wins") << Meanwhile::PictureSet << QSize(5, 5);
 }
 
 void TestStartup::pictureFileReadWhenNeeded() {
-    QFETCH(bool, replaceFile);
-    QFETCH(bool, removeFile);
-    QFETCH(bool, setPictureAfter);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(QSize, expected);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("look.png"));
-    QImage first(30, 20, QImage::Format_RGB32);
-    first.fill(Qt::red);
-    QVERIFY(first.save(path));
+    QVERIFY(filled({30, 20}, Qt::red).save(path));
     QWidget form;
     form.resize(100, 100);
     auto* img = new TImage(&form);
     img->setGeometry(0, 0, 60, 60);
     img->setPictureFile(path);
     img->hide();
-    if (replaceFile) {
-        QImage second(12, 8, QImage::Format_RGB32);
-        second.fill(Qt::blue);
-        QVERIFY(second.save(path));
-    }
-    if (removeFile)
+    switch (meanwhile) {
+    case Meanwhile::Nothing:
+        break;
+    case Meanwhile::FileReplaced:
+        QVERIFY(filled({12, 8}, Qt::blue).save(path));
+        break;
+    case Meanwhile::FileRemoved:
         QVERIFY(QFile::remove(path));
-    if (setPictureAfter) {
-        QPixmap p(5, 5);
-        p.fill(Qt::green);
-        img->setPicture(p);
+        break;
+    case Meanwhile::PictureSet:
+        img->setPicture(QPixmap::fromImage(filled({5, 5}, Qt::green)));
+        break;
     }
     form.show();
     img->show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(img->Picture().size(), expected.isValid() ? expected : QSize(0, 0));
-    QCOMPARE(img->pictureRect().size(), expected.isValid() ? expected : QSize(0, 0));
-    QCOMPARE(img->PictureFile(), setPictureAfter ? QString() : path);
-}
-
-namespace {
-
-QImage filled(QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-}
-
-} // namespace
+    QCOMPARE(img->Picture().size(), expected);
+    QCOMPARE(img->pictureRect().size(), expected);
+    QCOMPARE(img->PictureFile(), meanwhile == Meanwhile::PictureSet ? QString() : path);
+}
 
 // Pictures are read as what their names say without asking every format plug-in; a file
 // named as something it is not is still read, a damaged one gives no picture.
@@ -168,8 +172,8 @@
     QTest::newRow("png named jpg") << "photo.jpg" << QByteArray("PNG") << QSize(30, 20);
     QTest::newRow("jpeg named bmp") << "photo.bmp" << QByteArray("JPG") << QSize(30, 20);
     QTest::newRow("no suffix") << "photo" << QByteArray("PNG") << QSize(30, 20);
-    QTest::newRow("damaged file") << "bad.png" << QByteArray() << QSize();
-    QTest::newRow("missing file") << "" << QByteArray("PNG") << QSize();
+    QTest::newRow("damaged file") << "bad.png" << QByteArray() << kNoPicture;
+    QTest::newRow("missing file") << "" << QByteArray("PNG") << kNoPicture;
 }
 
 void TestStartup::pictureReadAsNamedOrAsItIs() {
@@ -188,14 +192,14 @@
         }
     }
     const QImage read = TImage::readPicture(path);
-    QCOMPARE(read.size(), expected.isValid() ? expected : QSize(0, 0));
+    QCOMPARE(read.size(), expected);
     if (!read.isNull()) // JPEG loses a little
         QVERIFY(qAbs(QColor(read.pixel(15, 10)).hue() - QColor(Qt::darkCyan).hue()) <= 4);
 
     TImage img;
     const bool loaded = img.loadFromFile(path);
-    QCOMPARE(loaded, expected.isValid());
-    QCOMPARE(img.Picture().size(), expected.isValid() ? expected : QSize(0, 0));
+    QCOMPARE(loaded, expected != kNoPicture);
+    QCOMPARE(img.Picture().size(), expected);
 }
 
 // A window's shown pictures are read before it shows (side by side); a hidden look is read
